Single-line text that is wider than its rectangle is just cut off at the edge when DrawTextInRect draws it, so a user cannot tell that part of a caption or path is missing. The platform's DrawText has DT_END_ELLIPSIS (0x8000) and DT_PATH_ELLIPSIS (0x4000) for this, but here both bits are silently ignored. Please honour them when drawing with DT_SINGLELINE. The first should end the text in an ellipsis; the second should shorten the middle and keep the part from the last backslash where it fits. Text that fits, measuring with DT_CALCRECT, and calls without these bits must behave as they do now.

DrawTextInRect translates the DrawText-style Format through QtTextFlags and passes Text to QPainter::drawText as it stands. Nothing on that path looks at whether the text fits. Unless DT_NOCLIP is given, Qt clips the text at the rectangle, so a caption that is too long stops in the middle of a letter. The bits 0x4000 and 0x8000, which ask the platform's DrawText for an ellipsis, have no effect and produce no complaint.

The two ellipsis flags cannot simply join the mapping in QtTextFlags, because QPainter::drawText has no text flag that elides. The string itself has to be shortened before it is drawn. I therefore put a helper, EllipsizedText, next to QtTextFlags and call it at the single drawText call. The rectangle, the Qt flags and the computation of the return value stay as they are, so alignment applies to the shortened string in the ordinary way.

The helper returns its input untouched unless DT_SINGLELINE and at least one of the two ellipsis bits are set. Vertical alignment in this wrapper already depends on DT_SINGLELINE, so the same condition suits the new flags. Eliding wrapped text would need a decision about which line to cut, and that is a separate feature. One caller, the button caption code, passes its Format on with DT_HIDEPREFIX added, so captions can use the new behaviour as soon as their Format carries one of the bits.

To decide whether the text fits, I measure it with QFontMetrics::size and the Qt flags used for drawing, minus the alignment bits. That matters for prefixes: with "&Save" the ampersand takes no room unless DT_NOPREFIX makes it a plain character. Measuring the raw string would shorten captions that fit. When the measured width is no larger than the rectangle's width, the original string goes to drawText.

The cutting is done by QFontMetrics::elidedText, which takes only TextShowMnemonic into account. I pass that flag for hidden prefixes as well, because an invisible ampersand takes no room either way, and drawText still receives the ampersands and treats them according to its own flags. elidedText also doesn't know about single-line layout, so I first turn line breaks into blanks, and tabs too unless DT_EXPANDTABS is set. With DT_EXPANDTABS the metrics probably use tab stops other than those of drawText, so the cut may be slightly off there. That still has to be checked by eye.

For DT_PATH_ELLIPSIS, Qt::ElideMiddle alone would be the shortest solution, but it spreads the loss evenly and can eat into the file name, which is the part worth keeping. So I split at the last backslash, reserve the width of that tail, and elide only the head. If the head comes back empty, or if head and tail together are still too wide, the helper falls back to ElideMiddle over the whole line. A text without a backslash, or with its only backslash at the start, takes the ElideMiddle route directly. When both bits are set, the path form takes precedence, and the comment on the constants says so.

Take a fixed-pitch font with 10 pixels per character, including the ellipsis character, and a left-aligned rectangle 105 pixels wide. "Quarterly report" needs 160 pixels. Today, with DT_SINGLELINE and 0x8000, the user sees "Quarterly " and half of the "r". With the helper, 95 pixels remain beside the ellipsis, nine letters fit, and "Quarterly…" is drawn. For "C:\Data\May\list.txt", which needs 200 pixels, in a 155-pixel rectangle with 0x4000, today's output breaks off after "C:\Data\May\lis" and half of the "t". The new output is "C:\Da…\list.txt", which is 150 pixels wide.

A rectangle can be too narrow even for the ellipsis, and elidedText then returns an empty string. Drawing nothing would be worse than the present clipping, so in that case the helper hands back the original text and it is clipped as before. DT_CALCRECT keeps measuring the whole text. Its purpose is to tell the caller how much room the text wants, and a caller that starts from a rectangle narrower than the text could otherwise get the size of a shortened string. I say so in the comment in that branch.

I define the two constants beside QtTextFlags with the platform's values. Other files therefore have to pass the numeric values until the names are declared with the shared DT_ constants. If that happens, the local pair should go, because an unqualified use here outside the unnamed namespace would become ambiguous. Callers that set neither bit are unaffected, since the helper returns at its first test.

Tests should avoid depending on a particular font. They can draw into an image and compare it with one drawn from the string that elidedText gives for the same width. Worth pinning down are a fitting text with an ampersand, a path whose tail survives, a rectangle narrower than the ellipsis, and a DT_CALCRECT call whose result is the same with and without the new bits.

@@ -1,7 +1,8 @@
 /*
  * Holds program-wide state and small helpers. These are a growable button list with enabled flags,
  * a case-insensitive name=value token list with one global instance, the working period, a pixel
- * table, a designer hit test, and a wrapper that maps DrawText-style flags onto QPainter.
+ * table, a designer hit test, and a wrapper that maps DrawText-style flags onto QPainter and
+ * shortens single-line text with an ellipsis on request.
  * InitializeSharedRecords must run before ParsingTokens is used, and FinalizeSharedRecords frees
  * it. ReplaceTokens is static and reads only that global instance. Both lists keep entries in
  * plain arrays or string lists that are searched linearly.
@@ -10,6 +11,7 @@
 
 #include "platform/rtl/string_helpers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 TCstParsingTokens *ParsingTokens = nullptr;
@@ -192,6 +194,11 @@
 
 namespace {
 
+// The platform's ellipsis flags, honoured only when drawing with DT_SINGLELINE. The path form
+// keeps the text from the last backslash on where it fits, and takes precedence over the end form.
+constexpr unsigned DT_PATH_ELLIPSIS = 0x4000;
+constexpr unsigned DT_END_ELLIPSIS = 0x8000;
+
 // Center takes precedence over right. Vertical centering and bottom apply only with DT_SINGLELINE,
 // otherwise the text is top-aligned. DT_HIDEPREFIX takes precedence over DT_NOPREFIX.
 int QtTextFlags(unsigned format) {
@@ -223,12 +230,51 @@
     return flags;
 }
 
+// The text to draw in a line of the given width. It comes back unchanged when the format asks for
+// no ellipsis, when it fits, and when the width is too small even for the ellipsis.
+QString EllipsizedText(const QPainter &DC, const QString &text, int width, unsigned format) {
+    if (!(format & DT_SINGLELINE) || !(format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)))
+        return text;
+    const int flags = QtTextFlags(format);
+    const int measuring = flags & ~(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+    const QFontMetrics metrics = DC.fontMetrics();
+    const auto widthOf = [&](const QString &s) { return metrics.size(measuring, s).width(); };
+    if (widthOf(text) <= width)
+        return text;
+    // drawText shows these characters as blanks in a single line, but elidedText does not.
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!(format & DT_EXPANDTABS))
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // elidedText knows only TextShowMnemonic; a hidden prefix takes no room either.
+    int prefix = 0;
+    if (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic))
+        prefix = Qt::TextShowMnemonic;
+    QString shortened;
+    if (format & DT_PATH_ELLIPSIS) {
+        const qsizetype slash = line.lastIndexOf(QLatin1Char('\\'));
+        if (slash > 0) {
+            const QString tail = line.mid(slash);
+            const QString head =
+                metrics.elidedText(line.left(slash), Qt::ElideRight, width - widthOf(tail), prefix);
+            if (!head.isEmpty() && widthOf(head + tail) <= width)
+                return head + tail;
+        }
+        shortened = metrics.elidedText(line, Qt::ElideMiddle, width, prefix);
+    } else {
+        shortened = metrics.elidedText(line, Qt::ElideRight, width, prefix);
+    }
+    return shortened.isEmpty() ? text : shortened;
+}
+
 }  // namespace
 
 int DrawTextInRect(QPainter &DC, const QString &Text, QRect &Rect, unsigned Format) {
     const int flags = QtTextFlags(Format);
     if (Format & DT_CALCRECT) {
-        // Measured from the top-left corner: only a wrapping text is bound to the width.
+        // Measured from the top-left corner: only a wrapping text is bound to the width. The
+        // ellipsis flags do not count here, so the answer is the room the whole text needs.
         QRect room = Rect;
         // Text that does not wrap gets a width of 2^20 pixels, so it is measured as one unbroken
         // line.
@@ -240,7 +286,7 @@
         return measured.height();
     }
     QRect drawn;
-    DC.drawText(Rect, flags, Text, &drawn);
+    DC.drawText(Rect, flags, EllipsizedText(DC, Text, Rect.width(), Format), &drawn);
     // QRect's bottom is inclusive, hence the + 1. With Rect's top at 100 and a 12-pixel line
     // centered in 20 pixels, rows 104 to 115 are drawn and the answer is 16.
     if ((Format & DT_SINGLELINE) && (Format & (DT_VCENTER | DT_BOTTOM)))
